When a family has no module verification of its own, the generic one copies the entire module out of flash before it compares a single byte. For a large module that needs a buffer as big as the module. The progress callback stays silent during the slow read, and a difference near the start is found only after everything has been read. Verification should need only a small, bounded amount of memory, report progress while the flash is being read, and stop reading soon after the first difference, even if a later part of the module is unreadable. Statuses, messages, failure offsets and progress percentages should otherwise stay as they are.

`_HwxGenericVerifyNvmModule` compares a module from a combined image with the same module in flash. Once the two sizes agree, it allocates `stored` with the full module size, fills it with a single `HwxReadFlashModule` call at offset 0, and only then walks over the bytes. So the work falls into two phases: one long device read, followed by one comparison that happens purely in memory.

The progress callback is called only in the second phase. Reading flash is probably far slower than comparing two arrays, so a caller sees nothing for almost the whole operation and then gets all of its reports in a burst. The percentages are correct as positions in the comparison, but they say nothing about the part of the work that takes time. Someone watching a progress display would reasonably think that the operation has hung.

The other two costs have the same cause. The buffer grows with the module, and the module list includes entries such as `HWX_FLASH_MODULE_BANK_A` and `HWX_FLASH_MODULE_BANK_B`, which are probably among the largest. A failed allocation ends the verification with `HWX_STATUS_RESOURCE_ALLOCATION_FAILED`, although the comparison never needs more than a few bytes at once. Also, a difference in the first byte is noticed only after the last byte has been read.

I want to read and compare in blocks. `HwxReadFlashModule` already takes an offset and a length, and the present call simply passes 0 and the full size. Each pass of the new loop reads up to `blockBytes` bytes at the current offset, compares them with the matching stretch of `fileModule`, and then moves on. Progress then follows the reads, because each block is compared before the next one is fetched.

I considered keeping the single read and handing the callback down to it, but `HwxReadFlashModule` has no callback parameter, so its interface would have to change for every family. Reading byte by byte through `HwxReadFlash8` would remove the buffer altogether. However, it would need the module's position in flash and would cost one device access for each byte. The block loop keeps the module read as the only way to the data and needs no new interface.

The block size is 0x10000 bytes, or 64 KB. Any module up to that size is still read by one call at offset 0 with its full size, exactly as now, so only larger modules see a different sequence of reads. A smaller block would give smoother progress, but it would also cause more separate module reads, and each of those probably has a setup cost in the family. 64 KB is a modest allocation and still divides a module of several megabytes into many steps.

Take a module of 0x30000 bytes that differs first at 0x12345. Today the function allocates 196608 bytes, reads all of them, and then reports progress at offsets 0, 19660, 39320 and 58980 as 0, 10, 19 and 29. It then stores 0x12345 in `*FailOffset` and returns `HWX_STATUS_FLASH_IMAGE_BAD`. With blocks, it allocates 65536 bytes and reads offset 0, after which the same four reports arrive. It then reads offset 0x10000 and finds the difference at index 0x2345 of that block, which is 0x12345 in the module. The last third is never read.

Those identical percentages depend on computing them from the offset in the module and the module's size, not from the position in the block. For this reason `CompareModuleBlock` receives both `start` and `size`, derives the step from `size`, and tests `offset % step` on the module offset. If each block had its own step, the reports would restart at every block and their number would depend on the block size. The arithmetic stays in 64 bits, as it is in the present loop.

The helper returns the module offset of the first difference, or `size` when the block matches. No byte of the module has the offset `size`, so this value cannot be confused with a real difference. The logging and the write to `*FailOffset` stay in `_HwxGenericVerifyNvmModule`, next to the other error messages that use `kName`. `*FailOffset` is therefore still written only when a difference is found.

A module of size 0 needs care. Today the function allocates one byte and asks `HwxReadFlashModule` for 0 bytes, and the read refuses that as an invalid parameter. A plain `while (offset < size)` loop would skip the read and answer success, which would be a silent change of result. I use a `do` loop that tests its end last, so the read with a count of 0 still happens and its refusal is still logged and returned. The minimum of one byte for the allocation stays for the same reason.

Read errors need some thought too. A block is compared only after its own read has succeeded, so a failed read can never look like a mismatch. Two things do change for modules larger than a block. If an early block differs and a later one cannot be read, the answer is now `HWX_STATUS_FLASH_IMAGE_BAD`, where today it is the status of the read. If a later read fails without an earlier difference, the status and the message are the same as now, but the caller has already received some progress reports. I think both are right, because a known difference is the more useful answer.

The bounds are simple. `count` is the smaller of `size - offset` and `blockBytes`, so `offset + count` never exceeds `size` and the 32-bit sum cannot wrap. The check that `size` equals `fileSize` comes before all of this, and it is still what keeps the comparison inside the image's module. Its comment speaks of one loop over two buffers of the same length, which will no longer be accurate, so I reword it.

The main thing to confirm outside this function is that each family's module read treats its offset as a byte offset from the start of the module. The parameter is public, so it probably does, but so far this path has only ever passed 0. The flash could also change between two blocks if another agent writes to it. That risk probably exists already inside a long read, since `HwxMemReadFlashData`, for one, gives up ownership every 4 KB. I do not take ownership here, because the family's read probably manages its own.

A test should use a family with a module read but no verify operation. A module of 0x30000 bytes that matches should produce three reads at offsets 0, 0x10000 and 0x20000, with the first progress report arriving before the second read. A difference at 0x12345 should give that offset and no third read, and differences at 0xFFFF and 0x10000 would pin the block boundary. A module of a few hundred bytes should still cause exactly one read, and a module of size 0 should still answer with the invalid-parameter status.

@@ -1,7 +1,8 @@
 // The device API's flash operations (device_ops_i.h): identity and information
 // with their fallbacks on the adapter's FlashInfo, whole-flash, region and byte
 // access, verification, the flash modules, and flash ownership; and the
-// generic module verification, which reaches the flash only through them.
+// generic module verification, which reaches the flash only through them and
+// reads a module block by block.
 #include "device_ops_i.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // The limit is an exclusive end, held in 64 bits to match the sum it is compared with. An erase of
 // 0x1000 bytes at 0x1F000 ends at exactly 0x20000 and passes; one byte more is refused.
 constexpr UINT64 kRestrictedEraseLimit = 0x20000;
+
+// The generic module verification reads at most this much flash before it compares what it has
+// read. It bounds the buffer and the time between two progress reports; a module no larger than
+// this is read by a single call.
+constexpr UINT32 kVerifyBlockBytes = 0x10000;
 
 // An invalid handle answers 0 ("success") rather than an error.
 constexpr HwxSlotRule<HWX_STATUS> kSelectChipRule{HWX_STATUS_SUCCESS, HWX_STATUS_INVALID_PARAMETER,
@@ -488,6 +494,29 @@
 // ---------------------------------------------------------------------------
 // Module verification for a family without its own.
 
+namespace {
+
+// Compares count bytes, read from offset start of a module of size bytes, with the same stretch of
+// the image's module, reporting progress on the way. The answer is the module offset of the first
+// difference, or size, which no byte of the module has, when the block matches.
+UINT32 CompareModuleBlock(const UINT8* stored, const UINT8* fileModule, UINT32 start, UINT32 count,
+                          UINT32 size, HWX_WRITE_FLASH_CALLBACK callback) {
+  // Progress is reported about every tenth of the module, whatever the block. The minimum of 1
+  // keeps the modulo below from dividing by zero for modules under 10 bytes.
+  const UINT32 step = std::max<UINT32>(size / 10, 1);
+  for (UINT32 index = 0; index < count; ++index) {
+    const UINT32 offset = start + index;
+    if (stored[index] != fileModule[offset]) return offset;
+    // For 1000 bytes the step is 100: offset 0 reports 0, offset 100 gives 10100 / 1000 = 10, and
+    // the last report, at offset 900, is 90. For 5 bytes each offset reports, from 20 to 100. The
+    // product is made in 64 bits because offsets above about 42.9 million would overflow 32.
+    if (offset % step == 0) _HwxReportFlashProgress(callback, (UINT64{offset} * 100 + 100) / size);
+  }
+  return size;
+}
+
+}  // namespace
+
 HWX_STATUS _HwxGenericVerifyNvmModule(HWX_ADAPTER_HANDLE handle, UINT8* Image, UINT32 Length,
                                       HWX_FLASH_MODULES Module, UINT32* FailOffset,
                                       HWX_WRITE_FLASH_CALLBACK callback) {
@@ -529,8 +558,8 @@
                         kName, status, module);
     return status;
   }
-  // The comparison loop runs over both buffers with the single bound size, so equal sizes are what
-  // keep it from reading past the end of a shorter file module.
+  // The blocks compared below cover the device's size of the module, so equal sizes are what keep
+  // the comparison from reading past the end of a shorter file module.
   if (size != fileSize) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH,
                         "%s: Error: Mismatch between sizes of module %d in flash (%d bytes) and "
@@ -538,41 +567,43 @@
                         kName, module, static_cast<int>(size), static_cast<int>(fileSize));
     return HWX_STATUS_EEPROM_SIZE_INCORRECT;
   }
-  // At least one byte is requested, so a size of 0 does not become an empty allocation;
-  // HwxReadFlashModule then refuses that size as an invalid parameter. The scoped array owns the
-  // copy, so the returns below need no cleanup.
+  // The buffer holds one block, or the whole module when that is smaller. At least one byte is
+  // requested, so a size of 0 does not become an empty allocation; HwxReadFlashModule then refuses
+  // that size as an invalid parameter. The scoped array owns the copy, so the returns below need
+  // no cleanup.
+  const UINT32 blockBytes = std::min<UINT32>(size, hwxdev::kVerifyBlockBytes);
   const HwxScopedArray<UINT8> stored =
-      _HwxAllocateArray<UINT8>(std::max<UINT32>(size, 1), __FILE__, __LINE__);
+      _HwxAllocateArray<UINT8>(std::max<UINT32>(blockBytes, 1), __FILE__, __LINE__);
   if (stored == nullptr) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH,
                         "%s: Error: Unable to allocate ModuleBufferFromFlash memory\n", kName);
     return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
   }
-  // The whole module is read in one call before any byte is compared, so a read error is reported
-  // as such and never as a mismatch.
-  status = hwxdev::HwxReadFlashModule(handle, Module, 0, stored.get(), size);
-  if (status != HWX_STATUS_SUCCESS) {
-    HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "%s: Error 0x%X - read module %d failed\n", kName,
-                        status, module);
-    return status;
-  }
-  // Progress is reported about every tenth of the module. The minimum of 1 keeps the modulo below
-  // from dividing by zero for modules under 10 bytes.
-  const UINT32 step = std::max<UINT32>(size / 10, 1);
-  for (UINT32 offset = 0; offset < size; ++offset) {
-    // The first difference ends the check, and its offset counts from the start of the module, not
-    // of the flash or the image. *FailOffset is written only in this case.
-    if (stored[offset] != fileModule[offset]) {
-      *FailOffset = offset;
+  UINT32 offset = 0;
+  // The end is tested last, so that a module of size 0 still meets the refusal of its empty read.
+  do {
+    const UINT32 count = std::min<UINT32>(size - offset, blockBytes);
+    // A block is compared only after its read has succeeded, so a read error is reported as such
+    // and never as a mismatch.
+    status = hwxdev::HwxReadFlashModule(handle, Module, offset, stored.get(), count);
+    if (status != HWX_STATUS_SUCCESS) {
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH, "%s: Error 0x%X - read module %d failed\n", kName,
+                          status, module);
+      return status;
+    }
+    const UINT32 difference =
+        CompareModuleBlock(stored.get(), fileModule, offset, count, size, callback);
+    // The first difference ends the check before any further block is read, and its offset counts
+    // from the start of the module, not of the flash or the image. *FailOffset is written only in
+    // this case.
+    if (difference != size) {
+      *FailOffset = difference;
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_FLASH,
                           "%s: Error 0x%X - module %d verification failed on offset 0x%X\n", kName,
-                          HWX_STATUS_FLASH_IMAGE_BAD, module, offset);
+                          HWX_STATUS_FLASH_IMAGE_BAD, module, difference);
       return HWX_STATUS_FLASH_IMAGE_BAD;
     }
-    // For 1000 bytes the step is 100: offset 0 reports 0, offset 100 gives 10100 / 1000 = 10, and
-    // the last report, at offset 900, is 90. For 5 bytes each offset reports, from 20 to 100. The
-    // product is made in 64 bits because offsets above about 42.9 million would overflow 32.
-    if (offset % step == 0) _HwxReportFlashProgress(callback, (UINT64{offset} * 100 + 100) / size);
-  }
+    offset += count;
+  } while (offset < size);
   return HWX_STATUS_SUCCESS;
 }
